When a check in the light tile tests fails, the output often does not say what went wrong. A cone point outside its bounds prints only the case name. Overlapping tiles give a bare count, and Vec3 mismatches show as raw bytes. A ground point missing its light fails once per point, so one bad tile can bury everything else. Failures should give the points, boxes, pixels, tile rectangles and kept lights involved. The ground check should report totals with the first offender, and should carry on past undrawn ground. What passes or fails must stay the same.

These tests check geometry, so a failure is only useful if it carries the geometry. At present most of the boolean checks throw it away. EXPECT_TRUE(Inside(p, mn, mx)) reports that the expression is false and appends c.what, so I learn which cone failed but not which point, nor whether the box is slightly too tight or entirely in the wrong place. The next step is always to add a print and build again.

The checks for the point light look better because they use EXPECT_EQ, but they have the same problem. Vec3 declares operator== and no stream operator, so googletest falls back to printing the bytes of the object. A wrong corner therefore appears as a 12-byte hex dump on both sides. The expected corner (-4, -3, -2) can at least be read in the source, but the actual corner has to be decoded by hand.

The tiler test has two opposite faults. The overlap check keeps only twice, so a failure says that some number of pixels are covered by more than one tile and does not name a pixel or the pair of tiles. The ground check does the reverse: it runs an EXPECT_TRUE for every lit sample and every light, at half-metre steps. A patch of 10 m by 10 m holds 21 by 21 samples, so one tile that lost one light there can print up to 441 nearly identical failures.

I want a few small text helpers in the test's anonymous namespace: one for a point, one for a box, one for a pixel and one for a tile rectangle. The obvious alternative is a stream operator or a PrintTo for Vec3, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to sit directly in parkade rather than in the anonymous namespace, and another test might then define its own version and clash with it. Local helpers have no such reach, and they also suit the box and the rectangle, which are not single Vec3 values.

Precision matters in the point helper. A default ostringstream prints six significant digits, and a cone point that misses its box by a rounding error could then print exactly like the box face. The message would say that a point is outside a box which, as printed, contains it. Nine significant digits are enough to tell any two distinct floats apart, so I use nine. The cost is that a value such as 4.7f prints as 4.69999981, which is acceptable in a failure message.

As an example, take the case named "ahead, narrow", and suppose that p is (3, 2, 11) while LightReachBounds wrongly returns a box from (0, -1, -1) to (6, 5, 10). The present output says that Inside(p, mn, mx) is false and adds "ahead, narrow". The new output adds "ahead, narrow: (3, 2, 11) is outside (0, -1, -1) to (6, 5, 10)", which shows at once that the far face in z is one metre short. The volume check gets the box as well, because a product of three extents does not say which extent is too large.

For the spot that points away, the count alone is ambiguous. A count of 2 means that the spot pointing away was kept too, and a count of 0 means that the one pointing ahead was lost. I store the count, build a list of the returned indices and print it with the assertion. LightsReachingBox promises to write at most out.size() entries, but a message that is built before the assertion should not depend on the function under test being correct. The loop therefore also stops at 8, the size of out, and out starts zeroed.

For overlaps I keep counting every pixel, so EXPECT_EQ(twice, 0) decides exactly as before. On the first overlap I also record the pixel, the index and rectangle of the tile that already owns it, and the same for the tile that claims it now. If tile 3 is 64x64 at (0, 0) and tile 5 is 64x64 at (32, 0), the first shared pixel found is (32, 0), and the message names both tiles. Today the same failure shows only the number 2048, which is 32 columns times 64 rows.

For the ground I count the misses per light and remember the first one for each, then compare each count with zero after the loops. Any miss that fails an EXPECT_TRUE today makes its light's count nonzero, so the check is just as strict. Keeping the counts separate per light also matters: with a single total, a light that is missing everywhere would hide another one that is missing in a single tile.

The ASSERT_GE on the owner needs more care. It returns from the test at the first ground point that no tile covers. If it stayed as it is, the misses collected up to then would be lost, because they are now reported only at the end. So undrawn points are counted too, the loop skips to the next sample before it uses a negative owner as an index, and EXPECT_EQ(undrawn, 0) fails afterwards. A hole and a missing light can then show up in the same run.

In the near-plane test, the box behind the camera should yield no rectangle, and if one does come back, I want to see it. The check on the pixel of the centre joins four comparisons in one EXPECT_TRUE, so its failure now prints the pixel and the rectangle. The four comparisons against the full target already print their own integers and need no extra text.

What has to hold is that every condition is still tested with the same bounds, including the requirement of more than 1000 lit samples. The strings for overlaps and ground points are built only on a first failure, so a passing run does almost no extra work. No separate test for the helpers seems worthwhile, since they only format text. A temporary wrong bound in LightReachBounds, or a dropped bit in a tile's lights, would be a sensible manual check that the messages read well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render_backend/camera_math.h"
@@ -13,6 +15,22 @@
 
 namespace parkade {
 namespace {
+
+// Text for failure messages. Nine digits tell any two floats apart, so a point just outside a box
+// does not read as if it lay on its face.
+std::string Show(Vec3 p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+std::string ShowBox(Vec3 mn, Vec3 mx) { return Show(mn) + " to " + Show(mx); }
+std::string ShowPixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ShowRect(const LitTile& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + " at " + ShowPixel(t.x, t.y);
+}
 
 bool Inside(Vec3 p, Vec3 mn, Vec3 mx) {
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z &&
@@ -52,21 +70,24 @@
                 Vec3 ray = d * std::cos(half * t) +
                            (u * std::cos(turn) + v * std::sin(turn)) * std::sin(half * t);
                 Vec3 p = l.position + ray * l.range;
-                EXPECT_TRUE(Inside(p, mn, mx)) << c.what;
+                EXPECT_TRUE(Inside(p, mn, mx))
+                    << c.what << ": " << Show(p) << " is outside " << ShowBox(mn, mx);
                 if (t == 0) far = p;
             }
-        EXPECT_TRUE(Inside(far, mn, mx)) << c.what;
+        EXPECT_TRUE(Inside(far, mn, mx))
+            << c.what << ": far end " << Show(far) << " is outside " << ShowBox(mn, mx);
         // Much smaller than the sphere's cube along the way it points.
         const float cube = 8 * l.range * l.range * l.range;
-        EXPECT_LT((mx.x - mn.x) * (mx.y - mn.y) * (mx.z - mn.z), cube * 0.75f) << c.what;
+        EXPECT_LT((mx.x - mn.x) * (mx.y - mn.y) * (mx.z - mn.z), cube * 0.75f)
+            << c.what << ": box " << ShowBox(mn, mx);
     }
     LocalLightData point;
     point.position = {1, 2, 3};
     point.range = 5;
     Vec3 mn, mx;
     LightReachBounds(point, mn, mx);
-    EXPECT_EQ(mn, (Vec3{-4, -3, -2}));
-    EXPECT_EQ(mx, (Vec3{6, 7, 8}));
+    EXPECT_EQ(mn, (Vec3{-4, -3, -2})) << "box " << ShowBox(mn, mx);
+    EXPECT_EQ(mx, (Vec3{6, 7, 8})) << "box " << ShowBox(mn, mx);
 }
 
 TEST(LightsReachingBox, LeavesOutASpotPointingAway) {
@@ -80,8 +101,11 @@
     ahead.direction = {0, 0, 1};
     away.direction = {0, 0, -1};
     const LocalLightData* lights[] = {&ahead, &away};
-    uint8_t out[8];
-    ASSERT_EQ(LightsReachingBox(lights, {-2, 0, 5}, {2, 2, 8}, out), 1u);
+    uint8_t out[8] = {};
+    const size_t count = LightsReachingBox(lights, {-2, 0, 5}, {2, 2, 8}, out);
+    std::string kept;
+    for (size_t i = 0; i < count && i < 8; ++i) kept += " " + std::to_string(out[i]);
+    ASSERT_EQ(count, 1u) << "lights kept:" << kept << " (0 points at the box, 1 away from it)";
     EXPECT_EQ(out[0], 0);
 }
 
@@ -130,6 +154,7 @@
     ASSERT_FALSE(tiles.empty());
     std::vector<int> owner(static_cast<size_t>(g.kWidth) * g.kHeight, -1);
     int twice = 0;
+    std::string firstTwice;
     size_t full = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const LitTile& t = tiles[i];
@@ -137,20 +162,31 @@
         for (int y = t.y; y < t.y + t.height; ++y)
             for (int x = t.x; x < t.x + t.width; ++x) {
                 int& o = owner[static_cast<size_t>(y) * g.kWidth + x];
-                if (o >= 0) ++twice;
+                if (o >= 0 && twice++ == 0)
+                    firstTwice = ShowPixel(x, y) + " in tile " + std::to_string(o) + ", " +
+                                 ShowRect(tiles[static_cast<size_t>(o)]) + ", and tile " +
+                                 std::to_string(i) + ", " + ShowRect(t);
                 o = static_cast<int>(i);
             }
     }
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(twice, 0) << "first pixel drawn twice: " << firstTwice;
     EXPECT_EQ(full, 0u) << "no part needs all seven lights";
     // Every point of the ground a light reaches (inside its cone, for the spot) is drawn with it.
-    int lit = 0;
+    // One wrong tile spoils many points, so they are counted and only the first is described.
+    int lit = 0, undrawn = 0;
+    std::string firstUndrawn;
+    std::vector<int> missing(g.lights.size(), 0);
+    std::vector<std::string> firstMissing(g.lights.size());
     for (float z = -50; z <= 50; z += 0.5f)
         for (float x = -50; x <= 50; x += 0.5f) {
             int px, py;
             if (!g.Pixel({x, 0, z}, px, py)) continue;
             const int o = owner[static_cast<size_t>(py) * g.kWidth + px];
-            ASSERT_GE(o, 0) << "ground at " << x << ", " << z << " not drawn";
+            if (o < 0) {
+                if (undrawn++ == 0)
+                    firstUndrawn = Show({x, 0, z}) + ", pixel " + ShowPixel(px, py);
+                continue;
+            }
             for (size_t k = 0; k < g.lights.size(); ++k) {
                 const LocalLightData& l = *g.lights[k];
                 Vec3 to = Vec3{x, 0, z} - l.position;
@@ -159,10 +195,15 @@
                     Dot(to.Normalized(), l.direction) < std::cos(27.5f * 3.14159265f / 180.0f))
                     continue;
                 ++lit;
-                EXPECT_TRUE(tiles[static_cast<size_t>(o)].lights & (1u << k))
-                    << "light " << k << " missing at " << x << ", " << z;
+                const LitTile& t = tiles[static_cast<size_t>(o)];
+                if (!(t.lights & (1u << k)) && missing[k]++ == 0)
+                    firstMissing[k] = Show({x, 0, z}) + ", pixel " + ShowPixel(px, py) +
+                                      ", tile " + ShowRect(t);
             }
         }
+    EXPECT_EQ(undrawn, 0) << "ground first not drawn at " << firstUndrawn;
+    for (size_t k = 0; k < missing.size(); ++k)
+        EXPECT_EQ(missing[k], 0) << "light " << k << " first missing at " << firstMissing[k];
     EXPECT_GT(lit, 1000);
 }
 
@@ -178,13 +219,15 @@
     EXPECT_EQ(r.height, g.kHeight);
     // Behind the camera: nothing.
     EXPECT_FALSE(BoxOnTarget(g.viewProj, {-1, 0, -60}, {1, 2, -58}, g.cam.nearZ, g.kWidth,
-                             g.kHeight, r));
+                             g.kHeight, r))
+        << "got " << ShowRect(r);
     // A small box ahead: a small rectangle round the pixel of its centre.
     ASSERT_TRUE(BoxOnTarget(g.viewProj, {-0.5f, 0, -20.5f}, {0.5f, 1, -19.5f}, g.cam.nearZ,
                             g.kWidth, g.kHeight, r));
     int cx, cy;
     ASSERT_TRUE(g.Pixel({0, 0.5f, -20}, cx, cy));
-    EXPECT_TRUE(cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height);
+    EXPECT_TRUE(cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height)
+        << "centre pixel " << ShowPixel(cx, cy) << " is outside " << ShowRect(r);
     EXPECT_LT(r.width, 40);
 }
 
